When a metric row's limit has been auto-raised, its "auto-raised" badge is painted on top of the detail line that shares the same strip. A detail text long enough to reach the badge runs underneath it, and both become unreadable at the moment the user most needs to know why the limit behaves differently. The detail text should stop a little short of the badge and end in an ellipsis when it does not fit, at any display scaling. Rows without the badge, the wait row included, should look exactly as they do today.

The problem is in how PaintLimitRows draws a metric row. It draws the detail text into LimitDetailRect with TEXT_LEFT_ELLIPSIS, and then, when the row is live and its meter is raised, it draws "auto-raised" into LimitBadgeRect with TEXT_RIGHT. The present comment says that LimitBadgeRect lies over the right end of the detail line and that the badge goes on top of the text already there. So the overlap is known to the code, but nothing avoids it.

Drawing the badge second does not hide what is below it. DrawTextColor takes a text colour and no background colour, and every other use of it here puts text over something already painted, such as the button's fill. The glyphs of the badge are therefore most likely blended over the glyphs of the detail text. The ellipsis flag does not help either, because it acts at the right edge of LimitDetailRect, and the badge sits inside that edge.

Take a row at 96 dpi whose detail rectangle runs from x = 100 to x = 400, with a badge rectangle from 300 to 400 and a badge text 58 pixels wide. These coordinates are my own illustration, not values from the layout. Today a long detail text may use everything up to 400, while the badge occupies 342 to 400, so up to 58 pixels of the two texts are printed over each other. With the new lines the detail's right edge becomes 400 - 58 - 8 = 334, and a text that does not fit ends in an ellipsis there.

The same row at 144 dpi shows why the gap has to be scaled. If the detail rectangle runs from 150 to 600 and the badge text measures 87 pixels, the badge starts at 513. The gap of 8 design units becomes 12 pixels through the painter's S, and the detail ends at 501. A fixed gap in pixels would look tighter on a denser screen than on a normal one.

The simplest repair would be to end the detail at LimitBadgeRect's left edge. I decide against it because that rectangle is only room reserved for the badge, and with right alignment any spare width lies on its left, next to the detail. In the first example it would cut the detail at 300 or earlier and give up more than 30 pixels that are actually free. The detail line carries the numbers the user reads, so it should lose no more room than the badge really takes.

Narrowing LimitDetailRect itself is also wrong. It takes only the layout and a row index, so it cannot know whether the badge is shown, and a permanently shorter rectangle would cut the detail of rows that have no badge. Whether the meter is raised is known only while painting, which makes the painter the right place for the decision. Filling a background behind the badge would make the badge legible, but it would chop the detail in the middle of a letter with no sign that something is missing.

So I measure the badge. A small helper, TextWidth, selects the font through ScopedSelect, which puts the previous font back, and asks GetTextExtentPoint32W for the width. It measures in the same device context and with the same caption font that the badge is drawn in, so the result should match what DrawTextColor produces. The cast from char16_t to wchar_t relies on both being 16 bits, and a static_assert states that.

Two edge cases belong to the measurement. If the badge text is as wide as LimitBadgeRect or wider, the drawn badge cannot start left of that rectangle, because TEXT_RIGHT carries no DT_NOCLIP and DrawText clips to the rectangle. BadgeTextLeft then returns the rectangle's left edge. If GDI fails to measure, TextWidth returns -1 and the same left edge is used, so the worst outcome is a shorter detail and not a return of the overlap.

The detail's edge only ever moves left. DetailTextRect compares the computed end with the existing right edge and keeps the smaller one, so a badge whose text begins to the right of the detail by the gap or more would change nothing. It also never lets the right edge pass the left one, which would otherwise hand DrawText an inverted rectangle. I do not expect that clamp to matter with real geometry, but it costs one conditional expression.

The badge's text is now needed twice, once to measure and once to draw. If the two literals ever differed, the detail would be cut for a word that is not on the screen, so the text becomes the constant BADGE_TEXT, with its length taken from the array. The badge itself is still drawn into LimitBadgeRect with the same font, colour and alignment, so its position does not move.

The metric rows and the wait row each spell out the same sequence of label, slider, value and detail. I move that sequence into PaintLimitRow, which receives a LimitRowContent holding the two texts, the detail's colour and whether there is a badge. How much width the detail gets is then decided in a single place for every row. PaintLimitRows keeps the part that really differs between the rows, which is how the texts and colours are obtained.

The order of drawing within a row stays label, slider, value, detail, badge. The texts are now formatted before the label is drawn rather than between the drawing calls, and since the formatting functions only fill the buffers and the busy or grace flag, that has no effect on the picture. Both buffers in LimitRowContent keep ROW_TEXT_CAPACITY, which matters because FormatMetricDetail and FormatWaitDetail take no capacity argument and probably assume that size.

Rows without a badge must come out pixel for pixel as before. For them DetailTextRect returns LimitDetailRect untouched and nothing is measured. The wait row sets badge to false explicitly, which is needed because the same LimitRowContent is reused after the loop and would otherwise carry over the last metric's flag. A raised row whose detail text already ends before the gap also looks the same, because left-aligned text does not move when only the right edge does.

A test should paint a raised metric row with a detail text long enough to reach the badge, and check that no pixel in the detail's colour lies between the badge's first glyph and the right edge. Painting the same row with raised set to false should still put detail text there, which proves that the text was long enough. Repeating the pair at 144 dpi covers the scaled gap. A short detail text painted both ways should give identical pixels left of the badge. The file's opening comment also needs a sentence, since it says that the rectangles come from Layout and one of them is now fitted while painting.

@@ -3,7 +3,9 @@
  * from top to bottom: background, the list's frame, section one, the footer, section two's header,
  * the limit rows, the check box, the button and last the focus cue, so the ring lies over whatever
  * it surrounds. Painter bundles the buffer's DC with the inputs so each section function takes its
- * rectangles from Layout and its strings from MainText. The list's rows belong to a child window
+ * rectangles from Layout and its strings from MainText. One rectangle is fitted here: the detail
+ * line of a limit row that shows the auto-raised badge ends just before the badge's text, so the
+ * two are never printed over each other. The list's rows belong to a child window
  * and are not drawn here, only the frame around it. PaintSlider is also exported for drawing one
  * slider on its own.
  */
@@ -12,6 +14,12 @@
 #include "ui/Format.h"
 
 namespace {
+
+// The badge of a metric row whose limit the evaluator has raised, and the clear space, in design
+// units, kept between it and the detail text on the same line.
+constexpr char16_t BADGE_TEXT[] = u"auto-raised";
+constexpr int32_t BADGE_TEXT_LENGTH = static_cast<int32_t>(sizeof(BADGE_TEXT) / sizeof(BADGE_TEXT[0])) - 1;
+constexpr int32_t BADGE_GAP = 8;
 
 // The pointers are borrowed for one paint only; S scales design units by the layout's dpi.
 struct Painter {
@@ -23,6 +31,17 @@
     int32_t S(int32_t n) const { return Scale(n, l->dpi); }
 };
 
+// The width in pixels of one line of text in a font, or -1 when GDI cannot measure it.
+int32_t TextWidth(const Painter& g, const char16_t* text, int32_t length, HFONT font) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "GDI takes UTF-16 text");
+    ScopedSelect selectFont(g.dc, font);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(g.dc, reinterpret_cast<const wchar_t*>(text), length, &size)) {
+        return -1;
+    }
+    return size.cx;
+}
+
 void PaintSectionHeader(const Painter& g, int32_t top, const char16_t* title, const char16_t* subtitle) {
     DrawTextColor(g.dc, SectionTitleRect(g.l, top), title, g.fonts->heading.get(), g.p->text, TEXT_LEFT_ELLIPSIS);
     DrawTextColor(g.dc, SectionSubtitleRect(g.l, top), subtitle, g.fonts->caption.get(), g.p->textSecondary,
@@ -59,39 +78,74 @@
     }
 }
 
+// What one limit row shows besides its name and its slider.
+struct LimitRowContent {
+    char16_t value[ROW_TEXT_CAPACITY];
+    char16_t detail[ROW_TEXT_CAPACITY];
+    Color detailColor;
+    bool badge;
+};
+
+// The x where the badge's text begins. It is right-aligned in LimitBadgeRect and clipped to it, so
+// it never begins further left than the rectangle; that edge also serves when the text cannot be
+// measured.
+int32_t BadgeTextLeft(const Painter& g, int32_t i) {
+    const Rect rect = LimitBadgeRect(g.l, i);
+    const int32_t width = TextWidth(g, BADGE_TEXT, BADGE_TEXT_LENGTH, g.fonts->caption.get());
+    if (width < 0 || width >= rect.right - rect.left) {
+        return rect.left;
+    }
+    return rect.right - width;
+}
+
+// The room for a row's detail text: the whole detail line, or what the badge leaves of it.
+Rect DetailTextRect(const Painter& g, int32_t i, bool badge) {
+    Rect rect = LimitDetailRect(g.l, i);
+    if (!badge) {
+        return rect;
+    }
+    const int32_t end = BadgeTextLeft(g, i) - g.S(BADGE_GAP);
+    if (end < rect.right) {
+        rect.right = end > rect.left ? end : rect.left;
+    }
+    return rect;
+}
+
+// One row, metric or wait: label, slider, current limit, detail line and possibly the badge.
+void PaintLimitRow(const Painter& g, int32_t i, const LimitRowContent& row) {
+    DrawTextColor(g.dc, LimitLabelRect(g.l, i), LimitRowName(i), g.fonts->body.get(), g.p->textSecondary, TEXT_LEFT);
+    PaintSlider(g.dc, g.p, &g.in->pointer->sliders[i], g.l->dpi);
+    DrawTextColor(g.dc, LimitValueRect(g.l, i), row.value, g.fonts->body.get(), g.p->text, TEXT_RIGHT);
+    DrawTextColor(g.dc, DetailTextRect(g, i, row.badge), row.detail, g.fonts->caption.get(), row.detailColor,
+                  TEXT_LEFT_ELLIPSIS);
+    if (row.badge) {
+        DrawTextColor(g.dc, LimitBadgeRect(g.l, i), BADGE_TEXT, g.fonts->caption.get(), g.p->stateGrace, TEXT_RIGHT);
+    }
+}
+
 void PaintLimitRows(const Painter& g) {
     const MainTextInputs* t = &g.in->text;
     // Read once per paint; it decides whether any row can show the auto-raised badge.
     const bool live = HasLiveNumbers(t) != 0;
-    char16_t text[ROW_TEXT_CAPACITY];
-    // One pass per metric row: label, slider, current limit, detail line and possibly the badge.
+    LimitRowContent row;
+    // One pass per metric row: its limit, its detail line and whether it shows the badge.
     // The wait row comes after the loop because its value is a duration, not a metric.
     for (int32_t i = 0; i < METRIC_COUNT; i++) {
-        DrawTextColor(g.dc, LimitLabelRect(g.l, i), LimitRowName(i), g.fonts->body.get(), g.p->textSecondary, TEXT_LEFT);
-        PaintSlider(g.dc, g.p, &g.in->pointer->sliders[i], g.l->dpi);
-        FormatMetricValue(text, ROW_TEXT_CAPACITY, static_cast<Metric>(i), t->limits->rows[i].value);
-        DrawTextColor(g.dc, LimitValueRect(g.l, i), text, g.fonts->body.get(), g.p->text, TEXT_RIGHT);
+        FormatMetricValue(row.value, ROW_TEXT_CAPACITY, static_cast<Metric>(i), t->limits->rows[i].value);
         bool busy = false;
-        FormatMetricDetail(text, t, static_cast<Metric>(i), &busy);
-        DrawTextColor(g.dc, LimitDetailRect(g.l, i), text, g.fonts->caption.get(), busy ? g.p->stateBusy : g.p->textSecondary,
-                      TEXT_LEFT_ELLIPSIS);
-        // LimitBadgeRect lies over the right end of the detail line, so the badge is drawn on top
-        // of the detail text already there.
-        if (live && t->evaluator->meters[i].raised) {
-            DrawTextColor(g.dc, LimitBadgeRect(g.l, i), u"auto-raised", g.fonts->caption.get(), g.p->stateGrace, TEXT_RIGHT);
-        }
+        FormatMetricDetail(row.detail, t, static_cast<Metric>(i), &busy);
+        row.detailColor = busy ? g.p->stateBusy : g.p->textSecondary;
+        row.badge = live && t->evaluator->meters[i].raised;
+        PaintLimitRow(g, i, row);
     }
     // The wait row reuses the metric rows' rectangles at index WAIT_ROW, with its value shown by
-    // FormatDuration and its detail by FormatWaitDetail.
-    DrawTextColor(g.dc, LimitLabelRect(g.l, WAIT_ROW), LimitRowName(WAIT_ROW), g.fonts->body.get(), g.p->textSecondary,
-                  TEXT_LEFT);
-    PaintSlider(g.dc, g.p, &g.in->pointer->sliders[WAIT_ROW], g.l->dpi);
-    FormatDuration(text, ROW_TEXT_CAPACITY, t->limits->rows[WAIT_ROW].value);
-    DrawTextColor(g.dc, LimitValueRect(g.l, WAIT_ROW), text, g.fonts->body.get(), g.p->text, TEXT_RIGHT);
+    // FormatDuration and its detail by FormatWaitDetail. It has no meter, so it never has a badge.
+    FormatDuration(row.value, ROW_TEXT_CAPACITY, t->limits->rows[WAIT_ROW].value);
     bool grace = false;
-    FormatWaitDetail(text, t, &grace);
-    DrawTextColor(g.dc, LimitDetailRect(g.l, WAIT_ROW), text, g.fonts->caption.get(),
-                  grace ? g.p->stateGrace : g.p->textSecondary, TEXT_LEFT_ELLIPSIS);
+    FormatWaitDetail(row.detail, t, &grace);
+    row.detailColor = grace ? g.p->stateGrace : g.p->textSecondary;
+    row.badge = false;
+    PaintLimitRow(g, WAIT_ROW, row);
 }
 
 void PaintCheckBox(const Painter& g) {
